`phaseCorrelateStrips` gives wrong offsets when one shrunk strip is displaced against the other by more than half the strip's width or height. The correlation peak's position is cyclic, and today it is always taken as the shorter of the two displacements it can mean, so such a pair is placed on the wrong side. The offsets should follow the displacement under which the strips' content agrees, as long as at least a quarter of each side still overlaps. Where the content doesn't clearly favour the longer displacement, today's offsets must stay. The reported peak height and clarity must not change.

`phaseCorrelateStrips` takes the maximum of a phase correlation surface and turns its cell into a shift with `cyclic`, which returns `index - length` when `index` is greater than `length / 2`, and `index` otherwise. The surface comes from a discrete Fourier transform at the strips' own size, so its axes wrap around. A peak at column 40 of a surface 100 columns wide can mean a shift of 40 or of -60, and the surface alone can't tell them apart.

`cyclic` settles this by always choosing the shorter value. That is right whenever the strips are displaced by less than half their length, which is probably the usual case. It is wrong as soon as the second image starts more than half a strip away from where the strip begins, and nothing in the result shows that it went wrong: the peak may be perfectly genuine while the offsets point the other way.

A concrete case makes the size of the error clear. I assume a scale factor of 0.5, which fits offsets that are even whole numbers. Two strips 100 columns wide have a true shift of -60, so the correct `x_offset` is 120 full-size pixels. The peak lands at column 40, `cyclic(40, 100)` returns 40, and the function reports -80. That is 200 pixels off, exactly one strip width at full size.

This matters because the accurate mode passes these offsets to `refineTranslation` as the seed of a search that accepts only results within a tolerance of that seed. A seed a whole strip width away can't be rescued there, so the ambiguity has to be settled where the shift is read.

The obvious alternative is to pad both strips with zeros to twice their size before the transform, so that every shift gets its own cell. I decide against it because the surface is normalised by the magnitude of each frequency, and padding changes how the energy spreads across it. Peak height and clarity would then shift for every pair, and callers probably compare them with fixed thresholds. Leaving `correlationSurface` as it is keeps both numbers exactly as they are.

So I keep the surface and ask the image content instead. Each axis offers two offsets, `index` and `index - length`, which makes up to four combinations. For each combination worth considering, I take the part of the strips that would overlap under that shift and compute the correlation coefficient of the two parts. Under the true shift the same scene meets itself and the coefficient is high; under a false one, unrelated content meets and it should be near zero.

The sign convention has to match the existing one. The spectrum is `fb` times the conjugate of `fa`, so a peak at shift d means that a(x) matches b(x + d). The shared part of the first strip is therefore the strip's rectangle intersected with the same rectangle moved by -d, and the matching part of the second is that rectangle moved by d. The final negation into `estimate.offsets` already agrees with this and stays.

I compare the output of `greyDetail` rather than the plain grey strips. Vignetting and uneven light vary smoothly over a whole strip, and two unrelated parts could correlate simply because both darken toward an edge. `greyDetail` already subtracts that shading with a Gaussian of sigma 8, and it accepts the float strips as they are. The comment on `kShadingSigma` mentions only the refinement, so it has to name this second use as well.

Thin overlaps need a limit, because a sliver a few columns wide can agree by chance. I require the shared part to cover at least a quarter of both sides. A peak at column 2 of 100 could also mean -98, which shares only 2 columns and is never weighed. The shorter offset always shares at least half of its axis, so it is always available. The Hanning window also fades the edges that a very long shift relies on, so a usable peak beyond three quarters of a strip is unlikely anyway.

The shorter offsets should remain the default. A longer combination has to beat their coefficient by more than 0.1 before it replaces them. A repetitive pattern whose period divides the strip length agrees almost equally under both offsets, and without that margin rounding could flip the result. Flat content gets a coefficient of 0 when the product of the two standard deviations is below `1e-4`, which avoids a division by almost nothing and again leaves the shorter offsets in place.

I compute the coefficient from the means, the standard deviations and the dot product instead of using `cv::matchTemplate` with its normalised mode. As far as I know, that mode can report a perfect score for a flat template, which is the opposite of what I need here. The handful of lines makes the flat case explicit.

With the new code, the same example gives the offsets 40 and -60 for column 40. The shift of 40 shares 60 columns of unrelated detail, while -60 shares 40 columns, which passes the limit of 25, and its detail matches. With coefficients of, say, 0.05 and 0.9, the second exceeds 0.15 and wins, so `x_offset` becomes 120. The fraction of a cell from `parabolicPeak` is added afterwards and is the same for either choice, since both offsets name the same cell.

The function then has two jobs: reading the peak's position, fraction, height and rival from the surface, and deciding which shift that position means. I separate them, so that the surface reading becomes a helper of its own and `phaseCorrelateStrips` ties the steps together. Clarity is still height over rival, with `1e9` when there is a peak but no positive rival. One limit remains: content shared only near the windowed edges gives a lower peak, so whether callers' thresholds let such pairs through still has to be checked.

A test should cut two strips from one wide texture at a displacement of about 60 percent of the width and expect the true `x_offset`, once in each direction, and repeat this for the rows. It should also check that a small displacement gives the same offsets as before, and that a periodic pattern keeps the shorter shift. The strips should be reasonably large, because the peak of a long shift is weak and could drown in the surface's noise on tiny ones.

@@ -1,6 +1,7 @@
 #include "stitcher/translation_refinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -42,12 +43,25 @@
 
 namespace {
 
-// Scale in pixels of the shading left out of the refinement, well above the
-// scale of the detail it aligns.
+// Scale in pixels of the shading left out of the refinement and of the
+// comparison of shrunk strips, well above the scale of the detail in them.
 constexpr double kShadingSigma = 8.0;
 
 // Cells around the correlation peak that belong to it.
 constexpr int kPeakRadius = 3;
+
+// The least part of a strip's width and height that must overlap under a
+// longer shift for it to be weighed; a thinner sliver may agree by chance.
+constexpr double kLeastOverlap = 0.25;
+
+// How much higher the correlation coefficient must be under a longer shift
+// for it to replace the shortest one. Repetitive content agrees about equally
+// under both and keeps the shortest.
+constexpr double kLongShiftGain = 0.1;
+
+// The product of two blocks' standard deviations, in grey levels, below which
+// they count as flat.
+constexpr double kFlatSpread = 1e-4;
 
 cv::Mat greyFloat(const cv::Mat& block) {
   cv::Mat grey, result;
@@ -68,6 +82,30 @@
   cv::Mat shading;
   cv::GaussianBlur(grey, shading, cv::Size(0, 0), kShadingSigma);
   return grey - shading;
+}
+
+// The part of a block of `size` whose content also lies in another block of
+// that size, `shift` further on there. Empty when nothing is shared.
+cv::Rect sharedPart(cv::Size size, cv::Point shift) {
+  return cv::Rect(cv::Point(), size) & cv::Rect(-shift, size);
+}
+
+// The correlation coefficient of the parts that two blocks of one size share
+// when b(x + shift.x, y + shift.y) is laid on a(x, y): 1 for identical
+// content, near 0 for unrelated content, 0 for flat content. The blocks must
+// share something.
+double sharedCorrelation(const cv::Mat& a, const cv::Mat& b, cv::Point shift) {
+  const cv::Rect part = sharedPart(a.size(), shift);
+  const cv::Mat partA = a(part);
+  const cv::Mat partB = b(part + shift);
+  cv::Scalar meanA, meanB, deviationA, deviationB;
+  cv::meanStdDev(partA, meanA, deviationA);
+  cv::meanStdDev(partB, meanB, deviationB);
+  const double spread = deviationA[0] * deviationB[0];
+  if (spread < kFlatSpread) return 0;
+  const double covariance =
+      partA.dot(partB) / part.area() - meanA[0] * meanB[0];
+  return covariance / spread;
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
 
 // The phase correlation surface of two blocks of one size: the inverse
 // transform of their normalised cross-power spectrum, windowed against the
-// edges. Its maximum lies at the shift of `b` against `a`, cyclically.
+// edges. Its maximum lies at the shift of `b` against `a`, cyclically: on each
+// axis a cell stands for its index and for its index less the axis's length.
 cv::Mat correlationSurface(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat hann;
   cv::createHanningWindow(hann, a.size(), CV_32F);
@@ -142,9 +181,12 @@
   return surface;
 }
 
-// The offset of `index` from 0 on a cyclic axis of `length` cells.
-int cyclic(int index, int length) {
-  return index > length / 2 ? index - length : index;
+// The two offsets from 0 that `index` stands for on a cyclic axis of `length`
+// cells, the shorter first.
+std::array<int, 2> cyclicOffsets(int index, int length) {
+  const int wrapped = index - length;
+  if (index > length / 2) return {wrapped, index};
+  return {index, wrapped};
 }
 
 // The fraction to add to a maximum at `centre` from its two neighbours.
@@ -153,15 +195,45 @@
   return curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
 }
 
-}  // namespace
-
-PhaseEstimate phaseCorrelateStrips(const cv::Mat& firstGrey,
-                                   const cv::Mat& secondGrey) {
-  const cv::Size size(std::min(firstGrey.cols, secondGrey.cols),
-                      std::min(firstGrey.rows, secondGrey.rows));
-  const cv::Mat surface =
-      correlationSurface(greyFloat(firstGrey(cv::Rect(cv::Point(), size))),
-                         greyFloat(secondGrey(cv::Rect(cv::Point(), size))));
+// The shift in whole cells of `b` against `a`, the detail of two strips, that
+// a correlation peak at `at` stands for. The shortest offsets hold unless
+// the strips agree clearly better under a longer one that still leaves
+// enough of them overlapping.
+cv::Point resolveShift(const cv::Mat& a, const cv::Mat& b, cv::Point at) {
+  const std::array<int, 2> columns = cyclicOffsets(at.x, a.cols);
+  const std::array<int, 2> rows = cyclicOffsets(at.y, a.rows);
+  const cv::Point shortest(columns[0], rows[0]);
+  cv::Point best = shortest;
+  double toBeat = sharedCorrelation(a, b, shortest) + kLongShiftGain;
+  for (const int row : rows) {
+    for (const int column : columns) {
+      const cv::Point shift(column, row);
+      const cv::Rect part = sharedPart(a.size(), shift);
+      if (shift == shortest || part.width < kLeastOverlap * a.cols ||
+          part.height < kLeastOverlap * a.rows) {
+        continue;
+      }
+      const double correlation = sharedCorrelation(a, b, shift);
+      if (correlation > toBeat) {
+        best = shift;
+        toBeat = correlation;
+      }
+    }
+  }
+  return best;
+}
+
+// The maximum of a correlation surface: its cell, the fractions of a cell to
+// add to it, its height and the highest value away from it.
+struct SurfacePeak {
+  cv::Point at;
+  cv::Point2d fraction;
+  double height;
+  double rival;
+};
+
+SurfacePeak findPeak(const cv::Mat& surface) {
+  const cv::Size size = surface.size();
   cv::Point at;
   double peak = 0;
   cv::minMaxLoc(surface, nullptr, &peak, nullptr, &at);
@@ -184,14 +256,30 @@
   }
   double rival = 0;
   cv::minMaxLoc(away, nullptr, &rival);
-  const cv::Point2d shift(cyclic(at.x, size.width) + fractionX,
-                          cyclic(at.y, size.height) + fractionY);
+  return {at, {fractionX, fractionY}, peak, rival};
+}
+
+}  // namespace
+
+PhaseEstimate phaseCorrelateStrips(const cv::Mat& firstGrey,
+                                   const cv::Mat& secondGrey) {
+  const cv::Size size(std::min(firstGrey.cols, secondGrey.cols),
+                      std::min(firstGrey.rows, secondGrey.rows));
+  const cv::Mat first = greyFloat(firstGrey(cv::Rect(cv::Point(), size)));
+  const cv::Mat second = greyFloat(secondGrey(cv::Rect(cv::Point(), size)));
+  const SurfacePeak peak = findPeak(correlationSurface(first, second));
+  const cv::Point cells =
+      resolveShift(greyDetail(first), greyDetail(second), peak.at);
+  const cv::Point2d shift(cells.x + peak.fraction.x,
+                          cells.y + peak.fraction.y);
   const double toFullSize = 1.0 / scaleFactor();
   // Content at column c of the first strip is at column c − x of the second.
   PhaseEstimate estimate;
   estimate.offsets = {-shift.x * toFullSize, -shift.y * toFullSize};
-  estimate.peak = peak;
-  estimate.clarity = rival > 0 ? peak / rival : peak > 0 ? 1e9 : 0;
+  estimate.peak = peak.height;
+  estimate.clarity = peak.rival > 0    ? peak.height / peak.rival
+                     : peak.height > 0 ? 1e9
+                                       : 0;
   return estimate;
 }
 
